`stopWaitMs` is meant to limit how long a restart waits for the old proxy to end, but the real wait can be much longer. Slow state checks stretch it on the service path, and the tray path can spend the limit twice. Once the proxy has been asked to stop, giving up should follow the configured time closely, so the user is not left waiting.

Both restart paths measure their wait by counting pauses. Each loop starts `waited` at 0, adds `kPollMs` (100) per pass and gives up when `waited` reaches `env.stopWaitMs`. That sum covers only the requested sleeps. The time spent inside `Query` or `InstanceExists` is never counted, although the service query is probably the expensive one, since the state comes from systemd through a separate program.

Take a `stopWaitMs` of 30000 and a service that never stops, with each `Query` taking 200 ms. The present loop makes 301 queries and 300 sleeps, so `StillRunning` arrives after about 90 seconds. The tray path has a second cause: `dead->Wait` gets the whole limit, and then the loop on the instance lock starts again from 0. If the dead event comes after 29 seconds and the lock is never released, giving up takes about 59 seconds even when the checks cost nothing.

I want a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. One small polling helper can serve both loops: it checks the condition, returns false if the deadline has passed, and otherwise sleeps for `kPollMs`. Reducing the pause or raising the added step would only hide the error for one particular query cost. On the service path the deadline is taken just after `Stop`. On the tray path it is taken just after the close message and covers both the event wait and the lock polling. `dead->Wait` can keep receiving `env.stopWaitMs`, because it starts at practically the same moment. With the same inputs, the service case gives up after about 30.2 seconds and the tray case after about 30.

The helper must check the condition before the clock. A proxy that has ended is then accepted even if the deadline passed during the last pause, and a `stopWaitMs` of 0 still gets one check with no sleep, as it does now. The limit is not exact to the millisecond, because a final pause and a final check can run past it. There is one deliberate cost on the tray path: a proxy that signals the dead event right at the end of the limit no longer gets a fresh full period to release its lock. I accept that, since `stopWaitMs` is described as the time to wait for a stopping proxy before giving up. When the event wait times out but the instance has gone anyway, the restart still goes on. The comment on `kPollMs` promises about 300 polls by default, which stops being true when checks are slow, so it has to change too.

A test should use a fake service whose `Query` sleeps for longer than `kPollMs` and never reports `Stopped`, and expect `StillRunning` well before the time the old counting would need. A second test should let the dead event arrive late in the limit while the instance stays, and check that the total stays near one limit. Both need generous margins, because they measure real time.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// With the default stopWaitMs of 30000 this allows about 300 polls before giving up.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks; the time the checks themselves take comes on top of it.
 constexpr int kPollMs = 100;
+
+// Checks `done` every kPollMs until it holds; false when it does not hold by the deadline. The
+// limit is read from the clock, so slow checks count towards it. `done` is checked at least once.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +51,10 @@
         return RestartResult::NoService;
     (void)env.services.Stop(kProxyServiceName); // a stopped service refuses; it is started below all the same
     // Bounded, unlike a wait on a service that never reports stopped.
-    for (int waited = 0; env.services.Query(kProxyServiceName) != platform::ServiceState::Stopped; waited += kPollMs) {
-        if (waited >= env.stopWaitMs)
-            return RestartResult::StillRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(env.stopWaitMs);
+    if (!PollUntil(deadline,
+                   [&env] { return env.services.Query(kProxyServiceName) == platform::ServiceState::Stopped; }))
+        return RestartResult::StillRunning;
     return env.services.Start(kProxyServiceName, {}) == 0 ? RestartResult::Restarted : RestartResult::StartFailed;
 }
 
@@ -56,16 +70,15 @@
         queryExit->Signal();
         // Nobody listening means the proxy is on its way out already.
         (void)env.objects.SendControlMessage(kProxyWindowClass, platform::kCloseMessage);
+        // One limit for both waits below: the event and the instance lock.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(env.stopWaitMs);
         // A timed-out wait only fails when the instance still exists; if it has gone anyway, the
         // restart goes on.
         if (!dead->Wait(env.stopWaitMs) && env.objects.InstanceExists(kProxyWindowClass))
             return RestartResult::StillRunning;
         // The instance lock goes with the process, a moment after the event.
-        for (int waited = 0; env.objects.InstanceExists(kProxyWindowClass); waited += kPollMs) {
-            if (waited >= env.stopWaitMs)
-                return RestartResult::StillRunning;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        if (!PollUntil(deadline, [&env] { return !env.objects.InstanceExists(kProxyWindowClass); }))
+            return RestartResult::StillRunning;
     }
     std::vector<std::string> args{"-tray"};
     if (noicon)
